The help test accepts a command, a button or a shortcut as told when its text only happens to sit inside something longer. Help that says "Ctrl+Shift+S" passes for the key Ctrl+S, "Ctrl+F5" passes for a second key F5, and "Ringing" passes for "Ring". The check on planned improvements has the opposite fault: it can miss a planned name that ends in a bracket or a percent sign. Names and keys should count only when they stand on their own, so that help which has drifted from the menus fails the test. Cases should pin that reading down.

The test that compares the help with the menus asks whether the help contains the path, the key, the button text or the words "One Six Only", and it asks each time with help.contains. That is a plain substring search. It answers whether the characters occur in sequence, whereas the test wants to know whether a ringer reads that name or that key. The two questions differ whenever a longer word or a longer shortcut begins or ends with the text being looked for.

Keys show the fault most clearly. The first key is looked for as the name, a space, an opening bracket and the key, with nothing asked about what follows. Take an item Ring whose first key is F1, and a help text that says "Ring (F11)". The present search looks for "Ring (F1", finds it at the start of "Ring (F11)", and passes, although the help sends the ringer to the wrong key.

The keys after the first are weaker still, because they are looked for anywhere in the text. If such a key is F5 and the help only mentions "Ctrl+F5" for some other command, help.contains returns true. The same happens with Ctrl+S and "Ctrl+Shift+S", since the shorter key is literally the first six characters of the longer one. In both cases the help never tells the key, and the test says that it does.

The names have the same problem in a milder form. A path such as "Sound > Ring" is found in "Sound > Ringing", and a button text "Stop" would be found in "Stopping". A caption that is shortened in the menus while the help keeps a longer word would go unnoticed, and that kind of drift is exactly what this test is there to catch.

The plans check already takes more care, because it puts \b on each side of the escaped name. However, \b needs a word character on exactly one side of it. For a name that ends in a bracket, such as "Zoom (100%)", the closing \b holds only if a letter, digit or underscore follows the bracket directly. In the plan line "Zoom (100%), then more" a comma follows, so the present expression does not match and the plan is let through.

I therefore want one definition of a whole name, used by both checks. The helper wholeWords builds the expression text: at the start it accepts a word boundary or a first character that is not a word character, and at the end it accepts a word boundary or a last character that is not a word character. An edge that is a letter or digit thus still needs a real boundary, while a bracket or a percent sign asks nothing of its neighbour.

This form can only add matches to the plans check and cannot take any away. Both alternatives at each end include \b itself, so whatever the present expression matches is still matched. The case-insensitive option stays where it is, so a plan that names a command in other capitals is still caught. Using (?<!\w) and (?!\w) instead would be shorter, but it would give up a match after a bracket that is followed directly by a letter, and I do not want to loosen the check even in such a remote case.

A word boundary alone is not enough for keys. Between the plus sign and the F of "Ctrl+F5" there is a perfectly good boundary, so F5 would still be found there. The helper tellsKey therefore also refuses a match that comes directly after a plus sign. I keep that rule out of wholeWords, because a plus sign before an ordinary name means nothing, and adding the rule there would make the plans check looser.

The first key does not need the extra rule. It is searched together with its name and the opening bracket, so its left side is already fixed, and only its right side was open. With the new search "Ring (F1" is not found in "Ring (F11)", because no boundary lies between the two digits, and it is found in "Ring (F1)", because the closing bracket ends the word. That is why the loop uses tells for the first key and tellsKey for the others.

Keys that end in a symbol deserve a thought, since zoom commands commonly use them. For "Ctrl++" in "(Ctrl++ or Ctrl+=)" a closing \b would fail, because a plus sign and a space are both non-word characters. The alternative in wholeWords covers this: the last character of the key is not a word character, so the end is accepted. "Ctrl+=" is found in the same text for the same reason. Both start with a C after a bracket or a space, so neither is preceded by a plus sign.

One limit is deliberate. The keys are taken in NativeText form, and on macOS that form writes modifiers as symbols without a plus sign, so the rule about a preceding plus sign does not act there. The right-hand boundary works there all the same. I prefer that to a list of modifier symbols, which I could not justify from the texts this test deals with.

The searches on the real help become stricter, so they rest on the help being written as the test's own comment describes it, with the name and key the menus give. That is probably so, because the example in that comment has the key closed by a bracket straight away. If the help were to spell a key out in a longer form, such as "Escape" for "Esc", the test would now say so, which fits its purpose. This still has to be confirmed by running it.

The matching also deserves cases of its own, because the real help exercises mostly the favourable side of it. One table covers words: a name alone, inside a longer word at its start and at its end, a later occurrence after a false one, punctuation after it, a symbol at its edge, and a name with its key. The row where "Ringing" comes before a separate "Ring" matters, since the search has to go on past the first candidate.

The second table covers keys: Ctrl+S against Ctrl+Shift+S, F5 against Ctrl+F5, F1 against F11, F5 told beside Ctrl+F5, and the two zoom keys. These tables need no game window, because they call the helpers with fixed strings. The failure messages of the existing checks remain as they are, so a missing path or key is still named in the output.

@@ -31,6 +31,30 @@
     if (text.endsWith(QStringLiteral("...")))
         text.chop(3);
     return text;
+}
+
+// An expression that finds Words whole, never as a part of longer words: "Ring" is not in
+// "Ringing". An edge of Words that is no letter or digit, as the bracket that ends
+// "Zoom (100%)", asks nothing of the character beside it.
+QString wholeWords(const QString& words)
+{
+    return QStringLiteral("(?:\\b|(?=\\W))%1(?:\\b|(?<=\\W))")
+        .arg(QRegularExpression::escape(words));
+}
+
+// Text has Words in it, whole.
+bool tells(const QString& text, const QString& words)
+{
+    const QRegularExpression whole(wholeWords(words));
+    return whole.match(text).hasMatch();
+}
+
+// Text has Key in it as a key of its own, not as the end of one with more modifiers: "F5"
+// is not told by "Ctrl+F5", nor "Ctrl+S" by "Ctrl+Shift+S".
+bool tellsKey(const QString& text, const QString& key)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\+)") + wholeWords(key));
+    return whole.match(text).hasMatch();
 }
 
 // The access key a caption marks, lower-cased, or a null character for none.
@@ -112,26 +136,28 @@
                 continue;
             const QString name = spoken(item.action->text());
             const QString path = item.menu + QStringLiteral(" > ") + name;
-            QVERIFY2(help.contains(path), qPrintable(QStringLiteral("no \"%1\"").arg(path)));
+            QVERIFY2(tells(help, path), qPrintable(QStringLiteral("no \"%1\"").arg(path)));
             const QList<QKeySequence> keys = item.action->shortcuts();
             for (qsizetype k = 0; k < keys.size(); ++k) {
                 const QString key = keys[k].toString(QKeySequence::NativeText);
-                // The first key right after the name, the others anywhere.
+                // The first key right after the name, the others anywhere; a longer key that
+                // holds this one does not tell it.
                 const QString told = k == 0 ? name + QStringLiteral(" (") + key : key;
-                QVERIFY2(help.contains(told), qPrintable(QStringLiteral("no \"%1\"").arg(told)));
+                const bool found = k == 0 ? tells(help, told) : tellsKey(help, told);
+                QVERIFY2(found, qPrintable(QStringLiteral("no \"%1\"").arg(told)));
             }
             ++named;
         }
         QVERIFY(named >= 20);
         for (const char* button : {"listenButton", "ringButton", "pauseButton", "stopButton"}) {
             const QString text = g->part<QToolButton>(button)->text();
-            QVERIFY2(help.contains(text), qPrintable(text));
+            QVERIFY2(tells(help, text), qPrintable(text));
         }
         // One Lead Only is worded for what it traces: one six of Stedman.
         g->chooseMethod(QStringLiteral("Steadman Doubles"));
         const QString oneSix = spoken(g->action("oneLeadAction")->text());
         QCOMPARE(oneSix, QStringLiteral("One Six Only"));
-        QVERIFY(help.contains(oneSix));
+        QVERIFY(tells(help, oneSix));
     }
 
     // What the help plans is still to come: no plan names a command of the menus, nor what
@@ -157,12 +183,74 @@
             done << spoken(item.action->text());
         for (const QString& plan : plans)
             for (const QString& thing : done) {
-                const QRegularExpression word(
-                    QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(thing)),
-                    QRegularExpression::CaseInsensitiveOption);
+                const QRegularExpression word(wholeWords(thing),
+                                              QRegularExpression::CaseInsensitiveOption);
                 QVERIFY2(!word.match(plan).hasMatch(),
                          qPrintable(QStringLiteral("\"%1\" plans %2").arg(plan, thing)));
             }
+    }
+
+    // How the checks above read the help: a name is told where it stands whole, not where a
+    // longer word happens to hold it.
+    void aNameIsToldInWholeWords_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Words");
+        QTest::addColumn<bool>("Told");
+        QTest::newRow("a path")
+            << QStringLiteral("Choose Sound > Ring to begin") << QStringLiteral("Sound > Ring")
+            << true;
+        QTest::newRow("the start of a longer word")
+            << QStringLiteral("Choose Sound > Ringing") << QStringLiteral("Sound > Ring") << false;
+        QTest::newRow("the end of a longer word")
+            << QStringLiteral("It rings nonstop") << QStringLiteral("stop") << false;
+        QTest::newRow("whole after a longer word")
+            << QStringLiteral("Ringing starts with Ring") << QStringLiteral("Ring") << true;
+        QTest::newRow("before a full stop")
+            << QStringLiteral("To end, press Stop.") << QStringLiteral("Stop") << true;
+        QTest::newRow("a bracket at its end")
+            << QStringLiteral("Zoom (100%), then more") << QStringLiteral("Zoom (100%)") << true;
+        QTest::newRow("a name and its key")
+            << QStringLiteral("Ring (F1)") << QStringLiteral("Ring (F1") << true;
+        QTest::newRow("a name and a longer key")
+            << QStringLiteral("Ring (F11)") << QStringLiteral("Ring (F1") << false;
+    }
+
+    void aNameIsToldInWholeWords()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Words);
+        QFETCH(bool, Told);
+        QCOMPARE(tells(Text, Words), Told);
+    }
+
+    // A key is told by itself alone: another key that begins or ends with it is another key.
+    void aKeyIsNotToldByALongerKey_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<bool>("Told");
+        QTest::newRow("itself") << QStringLiteral("(Ctrl+S)") << QStringLiteral("Ctrl+S") << true;
+        QTest::newRow("one more modifier inside")
+            << QStringLiteral("(Ctrl+Shift+S)") << QStringLiteral("Ctrl+S") << false;
+        QTest::newRow("a modifier before")
+            << QStringLiteral("(Ctrl+F5)") << QStringLiteral("F5") << false;
+        QTest::newRow("one more digit")
+            << QStringLiteral("(F11)") << QStringLiteral("F1") << false;
+        QTest::newRow("beside a longer key")
+            << QStringLiteral("(Ctrl+F5 or F5)") << QStringLiteral("F5") << true;
+        QTest::newRow("plus")
+            << QStringLiteral("(Ctrl++ or Ctrl+=)") << QStringLiteral("Ctrl++") << true;
+        QTest::newRow("equals")
+            << QStringLiteral("(Ctrl++ or Ctrl+=)") << QStringLiteral("Ctrl+=") << true;
+    }
+
+    void aKeyIsNotToldByALongerKey()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Key);
+        QFETCH(bool, Told);
+        QCOMPARE(tellsKey(Text, Key), Told);
     }
 
     // Alt and a letter reaches one item only: within each menu, and along the menu bar, no
